The variant tests leave part of what the companion module variants promise unchecked. A variant described as exporting only certain ordinals is checked for 5, 6 and 7, so a stray neighbouring ordinal goes unnoticed. The variant without ordinals 6 and 7 is meant to carry the real parser, but its records are never compared with those of the normal module. Nothing checks that the fixed-answer variants leave the caller's length alone either. Please cover these three points, so that the loader's tests can rely on the variants being what their descriptions say.

The loader's tests lean on these variants as known quantities: if a variant is not what its folder name says, a loader test can pass or fail for the wrong reason. The present checks cover the obvious part of each promise. Three parts of it are still open: which ordinals are absent beyond 5, 6 and 7, whether the parser in the variant without 6 and 7 behaves like the normal module's parser, and whether ordinal 5 of the fixed-answer variants respects the length it is handed.

The table for the ordinals holds has5, has6 and has7, and the loop asks for exactly those three entries. Suppose the no-ordinal-5 variant also exported ordinal 8 by mistake. Today entry(5) is null and entries 6 and 7 are present, so all three comparisons pass. With the wider look, entry(8) gives a non-null pointer where null is expected, and the failure message names the folder and ordinal 8.

I cannot demand this of all five rows. The variants' header says "only" for no-ordinal-5 and for no-ordinals-6-7. For failing-status, null-block and minus-one-block it describes what ordinal 5 answers and is silent about other exports. So the table gets a noOthers column, true for the first two rows and false for the other three, and the extra loop runs only where it is true. A separate test with its own short table would also work, but it would load the same two files again and split one variant's promise over two places.

The loop needs an upper limit, because an ordinal can be any 16-bit number. I take 1 to 16 and skip 5 to 7, which the three existing comparisons already judge. A slip in an ordinal table most likely lands close to the intended numbers, so this range catches the plausible mistakes without pretending to be exhaustive. LoadedCompanion::entry gives null for an unknown ordinal, so absence shows as a plain null pointer and needs no special handling.

For the parser variant, the check just before the new test compares one colour with 0x0000FFu. A parser that handled colours but ignored font-weight would satisfy that check. I want a comparison against the normal module instead of more hand-written constants: the claim is that the variant carries the real parser, and the real parser's own output is the natural reference. If the parser's results change later, both sides should change together, and this test needs no new numbers.

The new test loads the module and the variant together and sends three stylesheets through both. For "p { font-weight: bold; font-style: italic; color: blue }", each side has to give the same names, and then the same colour, weight, italic and underline values for each record. If the variant left the weight alone while the module set it, the lfWeight comparison would fail, whereas a look at the colour alone would still pass. The third stylesheet contains "p { color: }", a declaration without a value, followed by an h3 rule with an underline. It brings error recovery into the comparison, and I do not need to state what the broken rule yields.

Comparing the raw blocks byte for byte is tempting, since ParsedStyleSheet keeps the bytes. I prefer the decoded fields: equal bytes would also pin filler that the format probably does not define, and a mismatch would say little about which property differs. The statuses are asserted first, because a nonzero status leaves the block empty and two empty results would otherwise look equal. The names are asserted as well, so the record vectors have the same length before the index loop reads both of them.

In the test of the fixed answers, length starts at 4, which is "p{}" plus its NUL, and its address goes into the call. The status and the block are compared afterwards, but length is never looked at again. The declaration of ParseStyleSheet says this argument is read and never written. A variant that set it to 0 would pass today, and with a comparison against 4 it fails. One extra expectation in the same loop is enough, and it applies to all three rows.

The comment above the tests describes what the tests outside the tables do, so it has to mention the comparison with the normal module too. No helper or header needs to change, since LoadedCompanion, parseThroughModule and the DecodedRecord accessors already offer everything used here. The points to pin down are therefore the absence of neighbouring ordinals where "only" is promised, equal records from both parsers, and an untouched length.

@@ -9,16 +9,20 @@
 
 // Loads each variant from its own folder and checks which ordinals it exports and what ordinal 5
 // answers. Two tests run over tables keyed by folder name; the others parse a real stylesheet
-// through a variant and load a variant next to the normal module. Each LoadedCompanion stands for
-// one loaded DLL.
+// through a variant, compare a variant's records with the normal module's, and load a variant next
+// to the normal module. Each LoadedCompanion stands for one loaded DLL.
 TEST(CompanionVariants, OrdinalsOfEachVariant) {
     struct Case {
         const char* folder;
         bool has5, has6, has7;
+        // Set where companion_variants.h says "only": the ordinals around 5 to 7 must be absent.
+        bool noOthers;
     } cases[] = {
-        {"no-ordinal-5", false, true, true},   {"no-ordinals-6-7", true, false, false},
-        {"failing-status", true, true, true},  {"null-block", true, true, true},
-        {"minus-one-block", true, true, true},
+        {"no-ordinal-5", false, true, true, true},
+        {"no-ordinals-6-7", true, false, false, true},
+        {"failing-status", true, true, true, false},
+        {"null-block", true, true, true, false},
+        {"minus-one-block", true, true, true, false},
     };
     for (const Case& c : cases) {
         LoadedCompanion variant(companionVariantFolder(c.folder) + "ZU32_ZOZ.DLL");
@@ -28,6 +32,11 @@
         EXPECT_EQ(variant.entry(5) != nullptr, c.has5) << c.folder;
         EXPECT_EQ(variant.entry(6) != nullptr, c.has6) << c.folder;
         EXPECT_EQ(variant.entry(7) != nullptr, c.has7) << c.folder;
+        if (!c.noOthers) continue;
+        for (int ordinal = 1; ordinal <= 16; ++ordinal) {
+            if (ordinal >= 5 && ordinal <= 7) continue;  // judged above
+            EXPECT_EQ(variant.entry(ordinal), nullptr) << c.folder << " ordinal " << ordinal;
+        }
     }
 }
 
@@ -50,6 +59,8 @@
         DWORD length = 4;
         EXPECT_EQ(variant.parse()(0, -1, "p{}", &block, nullptr, &length), c.status) << c.folder;
         EXPECT_EQ(block, c.block) << c.folder;
+        // The length is only read, so the caller's value stays.
+        EXPECT_EQ(length, 4u) << c.folder;
     }
 }
 
@@ -61,6 +72,31 @@
     // Red sits in the low byte, which shows that the declaration was really parsed and not just
     // the names.
     EXPECT_EQ(parsed.block.records[0].colour(), 0x0000FFu);
+}
+
+// The normal module is the reference, so no expected values are written out here. The last
+// stylesheet has a declaration without a value, which brings in the error recovery.
+TEST(CompanionVariants, WithoutSixAndSevenTheRecordsMatchTheModule) {
+    LoadedCompanion module;
+    LoadedCompanion variant(companionVariantFolder("no-ordinals-6-7") + "ZU32_ZOZ.DLL");
+    for (const char* css : {"h1 { color: red } h2 {}",
+                            "p { font-weight: bold; font-style: italic; color: blue }",
+                            "p { color: } h3 { text-decoration: underline }"}) {
+        ParsedStyleSheet expected = parseThroughModule(module, css);
+        ParsedStyleSheet actual = parseThroughModule(variant, css);
+        ASSERT_EQ(expected.status, 0) << css;
+        ASSERT_EQ(actual.status, 0) << css;
+        // Equal names also mean equally many records, which the loop below relies on.
+        ASSERT_EQ(actual.block.names(), expected.block.names()) << css;
+        for (std::size_t i = 0; i < expected.block.records.size(); ++i) {
+            const DecodedRecord& got = actual.block.records[i];
+            const DecodedRecord& want = expected.block.records[i];
+            EXPECT_EQ(got.colour(), want.colour()) << css << " record " << i;
+            EXPECT_EQ(got.lfWeight(), want.lfWeight()) << css << " record " << i;
+            EXPECT_EQ(got.lfItalic(), want.lfItalic()) << css << " record " << i;
+            EXPECT_EQ(got.lfUnderline(), want.lfUnderline()) << css << " record " << i;
+        }
+    }
 }
 
 // The variants are other files than the module beside the filter, so both load side by side.
